The window share test taps Share on the result screen once and checks the one GIF that arrives. A player can tap it again while the GIF is still being drawn, or after it has been saved, and the test covers neither. Extend it so that a tap during the drawing leaves exactly one GIF in the pictures folder, and a tap after the save produces a second, readable GIF, reported on the error stream and leaving the first file untouched. Otherwise, a stray duplicate or an overwritten picture would go unnoticed here.

The test presses and releases the mouse once at kShareX, kShareY, then steps the game until the pictures folder holds any entry. It takes the first entry as the file, checks its extension, width and frame count, looks for the saved line in err, and steps the game once more. The `written` lambda only answers whether the folder is non-empty, so it cannot tell one file from two. Nothing after the first file is examined.

That leaves the two situations a repeated tap creates. DiveShare promises that while one share is under way another is refused, and that the result is written as a new file. Both promises matter to a player who taps impatiently or shares the same dive twice. They are worth checking through the real window, because here the taps pass through SDL events, the result screen and WindowGame before they reach the share.

I continue the existing test rather than add a second one. Reaching the result screen means playing a whole dive with its crouch and roll, and a separate case would have to repeat all of it or move it into a fixture. By the time the first GIF is saved, the test is already in the state the later tap needs. The single-share checks keep their meaning: the extension, the width of 360, the minimum of 45 frames and the message are still checked on the first file.

The tap becomes a small lambda, since it is now needed three times. It steps once after the press and once after the release, so that each tap has reached the game before the next begins. The folder question becomes a helper that returns the paths the folder holds, and an empty list while the folder does not exist. This covers the old yes-or-no question and also gives me the count and the second path.

The early tap only means something if the first GIF is unfinished when it lands. DiveShare draws one picture per display frame, and the test already demands at least 45 frames. Two taps take four steps, so the folder must still be empty after them, and I assert that. With a GIF of 45 pictures, for example, the file can arrive no sooner than about 45 steps after the first tap, far beyond the fourth.

Showing that no extra file comes needs a bounded wait. I read game.Frames() before the first tap and again once the file exists; the clock advances 1/60 s per read, so each step should play one logic frame. If the refused tap had been queued instead, its GIF would need no more frames than the first one did, so stepping the same number again is long enough. The size must then still be 1. I make that an assertion, because a stray second file would satisfy the next wait for the wrong reason.

The last tap comes after the save, when the share is no longer busy. The test waits, within kMostFrames, for two files. If the new GIF replaced the old one, the count would stay at 1 and the wait would fail, whereas the present lines pass in that case because they stop at the first file. I pick the path that differs from the first instead of relying on the order of the directory listing, since that order is unspecified. I also compare the first file's last write time before and after, which catches a rewrite in place that the count alone would miss.

The second GIF is held to the same extension, width and frame minimum as the first, because it shows the same dive. I do not compare the two pictures byte for byte, as identical drawing is not something the share promises. I also leave the wording of the refusal alone: DiveShare says there is a message, but its text and whether it reaches err would still have to be checked. The closing check that the game is still playing stays at the end, and so it now covers all three taps.

@@ -9,8 +9,10 @@
 #include "app/TraceMatch.h"
 
 #include <SDL.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace plunge {
 namespace {
@@ -55,8 +57,17 @@
 // the share's alone.
 WindowDrawing FontsOnly(World&, GameSession&) { return WindowDrawing{std::make_unique<SdlTtfGlyphs>(), nullptr, nullptr}; }
 
+// What the folder holds, in no set order; nothing while there is no such folder.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(dir)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+    return files;
+}
+
 // A dive played in the window, then Share on its result screen: the GIF is drawn over the
-// display frames that follow and lands in the folder given, while the game plays on.
+// display frames that follow and lands in the folder given, while the game plays on. Share
+// again meanwhile makes no file; once the first is written it makes a second beside it.
 TEST(WindowShare, ShareOnTheResultScreenWritesTheLastDivesGifIntoThePicturesFolder) {
     const test::TempDir dir;
     const LaunchOptions options = CommandLine::Parse(
@@ -102,20 +113,43 @@
     ASSERT_TRUE(test::StepUntil([&] { return seen("ui", "result.share"); }, step, kMostFrames));
     steps(kPopFrames);
 
-    Press(SDL_MOUSEBUTTONDOWN, kShareX, kShareY);
-    step();
-    Press(SDL_MOUSEBUTTONUP, kShareX, kShareY);
-    const auto written = [&pictures] {
-        if (!std::filesystem::is_directory(pictures)) return false;
-        return std::filesystem::directory_iterator(pictures) != std::filesystem::directory_iterator();
+    const auto tapShare = [&step] {
+        Press(SDL_MOUSEBUTTONDOWN, kShareX, kShareY);
+        step();
+        Press(SDL_MOUSEBUTTONUP, kShareX, kShareY);
+        step();
     };
-    ASSERT_TRUE(test::StepUntil(written, step, kMostFrames)) << err.str();
-    const auto file = std::filesystem::directory_iterator(pictures)->path();
+    const long long begun = game.Frames();
+    tapShare();
+    // Again while the first is still being drawn, a picture a display frame.
+    tapShare();
+    ASSERT_TRUE(FilesIn(pictures).empty()) << "the first GIF was written before the second tap ended";
+    ASSERT_TRUE(test::StepUntil([&pictures] { return !FilesIn(pictures).empty(); }, step, kMostFrames)) << err.str();
+    const int drawingFrames = static_cast<int>(game.Frames() - begun);
+    const auto file = FilesIn(pictures).front();
     EXPECT_EQ(file.extension(), ".gif");
     const GifAnimation animation = GifAnimation::Read(file);
     EXPECT_EQ(animation.Width(), 360);
     EXPECT_GE(animation.Frames().size(), 45u);
     EXPECT_NE(err.str().find("the dive was saved as " + file.string()), std::string::npos) << err.str();
+
+    // The tap meanwhile was not kept for later: as long again as the first took brings no file.
+    steps(drawingFrames);
+    ASSERT_EQ(FilesIn(pictures).size(), 1u) << err.str();
+
+    // Now that the first is written, Share makes another and leaves the first as it is.
+    const auto firstWritten = std::filesystem::last_write_time(file);
+    tapShare();
+    ASSERT_TRUE(test::StepUntil([&pictures] { return FilesIn(pictures).size() == 2; }, step, kMostFrames)) << err.str();
+    const auto files = FilesIn(pictures);
+    const auto second = files.front() == file ? files.back() : files.front();
+    EXPECT_EQ(second.extension(), ".gif");
+    const GifAnimation again = GifAnimation::Read(second);
+    EXPECT_EQ(again.Width(), 360);
+    EXPECT_GE(again.Frames().size(), 45u);
+    EXPECT_NE(err.str().find("the dive was saved as " + second.string()), std::string::npos) << err.str();
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == firstWritten) << "the first GIF was written again";
+
     // The game went on meanwhile: the result screen is still there to leave.
     EXPECT_EQ(game.Step(), WindowGame::Status::Playing);
 }
